When an escape-room stage is decided, the scene barely shows it. On a win only the animal that entered the exit celebrates while the others stand still, and when an animal is lost the rest of the line does not react. If a hunter catches a line that has not moved yet, the tutorial and the reward button also stay up over a finished stage. The living animals still in the line should cheer on a win and turn sadly to a lost companion, and those hints should disappear once the stage is decided. Results and their timing must not change.

The stage has two deciding functions, GoalReached and Failure, and both test finished_ before doing anything. This latch makes the result unique, so whatever I add to the ending has to respect it. The work is about what the player sees during the short time between the decision and the report, not about who wins.

On a win, GoalReached looks up the Animal on the collider that entered the exit, calls MakeKinematic and Happy on it, raises OnGoal, plays the giggle and calls Win(RESULT_DELAY). No other animal is addressed. StopLine has just halted the line, so the animals behind the winner simply stop and stand there until the result arrives.

On a loss the gap is similar. The OnRemoveAnimal subscription receives an eng::Transform* and discards it, calling only LoseAnimal. That pointer is probably the transform of the animal that left the line, which is exactly what the others should be looking at. Animal::Sad already takes a target transform, so the reaction exists as an operation and only lacks a caller for the animals left behind.

The third weakness is the hints. The _OnMove handler is where the tutorial canvas and the reward button are hidden, and neither deciding function hides them. Hunters patrol on their own, so one can turn and catch a line that the player has never moved. In that case _OnMove has not fired, and both hints stay active over a stage that is already lost. The offer is then misleading, because the reward button is documented to make no request once the stage is decided.

I want the hiding in one place, so a small HideHints function in the file's anonymous namespace takes the canvas and the button, and accepts null for either. The _OnMove handler, GoalReached and Failure all call it. Hiding something already hidden has no further effect, so the usual stage, where the player has moved, looks as it does today.

For the animals, the shared question is who should react. LineWithout collects the animals of AnimalQueue() head first, skipping empty references, dead animals, anything whose place is not InLine, and one named exception. The place test matters because an animal still hopping towards the line has its own movement running, and freezing its body halfway would look worse than leaving it alone. Returning a separate vector also means that a change to the queue during the reactions cannot invalidate the loop.

On a win, the exception is the winner, which keeps its immediate MakeKinematic and Happy. The others become kinematic at once, and their Happy calls follow in steps of 0.06 seconds, so the joy runs back along the line instead of every animal moving in unison. Each delay is capped at 0.3 seconds, and a static_assert keeps that cap below RESULT_DELAY, which is 0.5. I use the component's own delayed Invoke, which is dropped if the manager is destroyed first, and each callback holds an eng::Ref and checks that the animal is still alive.

Take a line of four whose head reaches the exit. Under the present lines the head gets Happy and the other three get nothing. With the change the head still gets it at once, and the others get it after 0.06, 0.12 and 0.18 seconds. With seven followers the fifth lands on 0.30, and the sixth and seventh share that moment because of the cap. If the collider carries no Animal, there is no winner to exclude and the whole line cheers.

A loss is treated differently: the remaining animals react immediately. A fright should hit all of them together, and there is a practical reason as well. Sad needs a live target, and an animal killed by the current may be destroyed by its death sequence soon afterwards. Delayed calls would need an answer for a target that has vanished, and immediate ones do not.

Only the loss that decides the stage should be grieved over. If the current takes another animal after a win, the line must not switch from cheering to mourning. The subscription therefore reads finished_ before calling LoseAnimal and calls Grieve only if the stage was still open. For a line of three that loses its middle animal, the present code ends the stage and leaves the other two without a reaction; now both turn to the lost one. A later loss finds finished_ true and changes nothing.

Catch needs the same care, because its closing comment allows for two cases: the removal has already decided the stage, or the LoseAnimal call at the end does. I keep both. Catch notes whether the stage is still open, calls LoseAnimal, and grieves only if that call was the deciding one. If the removal raised OnRemoveAnimal, the subscription has already handled the rest of the line, so no animal gets Sad twice. If the removal emptied the line, nobody is left to react. The comment has to say this, since it currently speaks only of an emptied line.

I considered passing the lost animal into LoseAnimal or Failure, but both are declared without parameters in the header, and Failure also serves the emptied line, where there is no target. Another option is to let PlayerController::StopLine play the reactions, but it does not know whether the stage was won or lost. The decision is made here, so the reactions belong here too, and file-local functions are enough because they need only public members of the animals and the controller.

In each path the reactions come after StopLine, the same order the winner already goes through. The header says that StopLine leaves frozen poses, and Happy evidently follows it for the winner, so I expect Sad to work in that position as well. It still has to be checked that PlayerController does not restart the new head's run animation after raising OnRemoveAnimal, since that would cover the sad pose. Win and Lose keep their arguments, and the subjects are raised at the same points relative to them.

A test should pin down a few things. After a win, every living InLine animal is cheering before the result is reported, and the winner is cheering at once. After a deciding loss, the survivors are sad, while an animal with place Hopping is untouched. A loss after a win leaves the cheering line alone. A catch before any move leaves both the tutorial canvas and the reward button inactive, and in every case exactly one result arrives after the usual delay.

@@ -2,15 +2,69 @@
  * Decides how an escape-room stage ends. Awake wires the events: a hunter's catch leads to Catch,
  * the exit's to GoalReached, and a lost animal or an emptied line to Failure. These routes can
  * overlap, so finished_ is their shared latch: whichever of GoalReached and Failure sets it first
- * locks the player, stops the line and reports the result, and later calls return early.
+ * locks the player, stops the line, hides the hints and reports the result, and later calls return
+ * early. The rest of the line answers the result: after a win it cheers, one animal after another;
+ * after the loss that decides the stage it turns sadly to the lost animal.
  * CageAllHunters runs apart from this and has its own once-only flag, rewarded_.
  */
 #include "game/minigames/exitfromroom/ExitFromRoomGameManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/Audio.h"
 #include "game/automation/EventLog.h"
 
 namespace mischief::exitfromroom {
+
+namespace {
+
+// The joy of a win runs back along the line: each animal cheers CHEER_STEP seconds after the one
+// before it, but none later than CHEER_LATEST, so that all are seen before the result is reported.
+constexpr float CHEER_STEP = 0.06f;
+constexpr float CHEER_LATEST = 0.3f;
+static_assert(CHEER_LATEST < ExitFromRoomGameManager::RESULT_DELAY);
+
+// The tutorial and the reward offer are of use only before the first move of an open stage.
+void HideHints(eng::GameObject* tutorial, ButtonElement* offer) {
+  if (tutorial) tutorial->SetActive(false);
+  if (offer) offer->gameObject().SetActive(false);
+}
+
+// The living animals that stand in the line, head first, without `except`. One still hopping
+// towards the line is left to finish its jump.
+std::vector<Animal*> LineWithout(const PlayerController* p, const Animal* except) {
+  std::vector<Animal*> line;
+  if (!p) return line;
+  for (const auto& ref : p->AnimalQueue()) {
+    Animal* a = ref.Get();
+    if (!a || a == except || a->IsDead() || a->place != AnimalPlace::InLine) continue;
+    line.push_back(a);
+  }
+  return line;
+}
+
+// The line behind the winner cheers. The delayed calls belong to `owner` and end with it.
+void Cheer(const PlayerController* p, const Animal* winner, eng::Component& owner) {
+  float delay = 0.0f;
+  for (Animal* a : LineWithout(p, winner)) {
+    a->MakeKinematic();
+    delay = std::min(delay + CHEER_STEP, CHEER_LATEST);
+    owner.Invoke(delay, [animal = eng::Ref<Animal>(a)] {
+      if (animal && !animal->IsDead()) animal->Happy();
+    });
+  }
+}
+
+// Those left in the line turn to the lost animal, all at once: its object may soon be gone.
+void Grieve(const PlayerController* p, const eng::Transform& lost) {
+  for (Animal* a : LineWithout(p, lost.gameObject().GetComponent<Animal>())) {
+    a->MakeKinematic();
+    a->Sad(lost);
+  }
+}
+
+}  // namespace
 
 // The cast gives null while the current manager belongs to another game, so callers must test the
 // result.
@@ -23,10 +77,7 @@
   SetUpRewardButton();
   if (PlayerController* p = _player.Get()) {
     p->_OnMove
-        .Subscribe([this] {
-          if (_tutorialCanvas) _tutorialCanvas->SetActive(false);
-          if (rewardButton) rewardButton->gameObject().SetActive(false);
-        })
+        .Subscribe([this] { HideHints(_tutorialCanvas.Get(), rewardButton.Get()); })
         .AddTo(*this);
   }
   for (auto& h : _hunters) {
@@ -43,7 +94,14 @@
   if (_goal) _goal->OnGoal.Subscribe([this](eng::Collider* c) { GoalReached(c); }).AddTo(*this);
   if (PlayerController* p = _player.Get()) {
     p->OnEmptyAnimal.Subscribe([this] { Failure(); }).AddTo(*this);
-    p->OnRemoveAnimal.Subscribe([this](eng::Transform*) { LoseAnimal(); }).AddTo(*this);
+    p->OnRemoveAnimal
+        .Subscribe([this](eng::Transform* lost) {
+          // Only the loss that decides the stage is grieved over, not one after the result.
+          const bool deciding = !finished_;
+          LoseAnimal();
+          if (deciding && lost) Grieve(_player.Get(), *lost);
+        })
+        .AddTo(*this);
   }
   LogEvent("exit_room", {{"room", roomName}});
 }
@@ -103,9 +161,12 @@
   const eng::Vec3 at = a.transform().position(), by = h.transform().position();
   LogEvent("exit_room_caught",
            {{"animal", AnimalTypeName(a.Type())}, {"at", {at.x, at.z}}, {"hunter", {by.x, by.z}}});
-  // If removing the animal emptied the line, Failure has already run and this call ends at its
-  // finished_ test; otherwise this is what loses the stage.
+  // If removing the animal already decided the stage, Failure has run and this call ends at its
+  // finished_ test; any animals left were then told by the OnRemoveAnimal handler. Otherwise this
+  // is what loses the stage, and the rest of the line is told here.
+  const bool deciding = !finished_;
   LoseAnimal();
+  if (deciding) Grieve(p, a.transform());
 }
 
 void ExitFromRoomGameManager::LoseAnimal() {
@@ -118,17 +179,19 @@
   // Set before the line is stopped, so an event raised from there finds the stage decided and
   // cannot turn the win into a loss.
   finished_ = cleared_ = true;
+  HideHints(_tutorialCanvas.Get(), rewardButton.Get());
   PlayerController* p = _player.Get();
   if (p) {
     p->SetLockState(true);
     p->IsLocking = true;
     p->StopLine();
   }
-  if (c)
-    if (Animal* a = c->gameObject().GetComponent<Animal>()) {
-      a->MakeKinematic();
-      a->Happy();
-    }
+  Animal* winner = c ? c->gameObject().GetComponent<Animal>() : nullptr;
+  if (winner) {
+    winner->MakeKinematic();
+    winner->Happy();
+  }
+  Cheer(p, winner, *this);
   OnGoal.OnNext();
   eng::Audio::Shared().Play("giggle");
   Win(RESULT_DELAY);
@@ -137,6 +200,8 @@
 void ExitFromRoomGameManager::Failure() {
   if (finished_) return;
   finished_ = true;
+  // A hunter can catch a line that never moved, so the hints may still be up.
+  HideHints(_tutorialCanvas.Get(), rewardButton.Get());
   if (PlayerController* p = _player.Get()) {
     p->IsLocking = true;
     p->StopLine();
